When a keyed archive is refused because of one of its objects, the reason does not say where that object is. "uid 40 outside the 12 objects" or "an array without its objects" leaves the reader searching the whole archive by hand, which is tedious for a template with many tokens. Such a reason should also give the path from the root to the spot, and the number of the object being read there, if any. For an object that refers to itself, it should also say where that object was entered. The present wording stays at the front. What is accepted or refused must not change, and neither may the reasons for a bad envelope.

The resolver gives a reason for each refusal, but hardly any of these reasons can be traced back to a place. "an array without its objects", "a string without its text", "a class without a name" and "a reference that is no uid" carry no position at all. The out-of-range text carries the bad uid, which by definition is not an entry anyone can look up. Only the self-reference text names an object that exists, and even that one does not say which reference closed the loop.

The cause is that the resolver never knows where it is. The functions `resolve`, `object`, `array`, `string` and `token` hand each other an `int depth`, which says how far down the current object lies but not which way led there. `refuse` stores the text it is given and nothing more. By the time the empty result reaches `readKeyedArchive`, the element and member names it came through are gone.

The missing information is the list of steps from the root: an element index for an array, a member name for a token, and `NS.string` for a string whose text is an object of its own. I keep that list in the resolver as `trail_`. Its length is exactly the number that `depth` carries today, because each of the three callers passes `depth + 1` for one reference followed. So the trail replaces the parameter. Keeping both would mean two records of the same fact that could drift apart.

One alternative is to build the path while the refusal travels up, with each caller prepending its own step when it sees an empty result. That costs nothing on success, but it spreads the work over every early return. It also cannot easily answer the second question about a cycle, namely where the repeated object was entered, because that place has to be known at the moment of refusal. With the trail at hand, `refuse` can compose the whole text in one spot, and callers keep passing the empty result on untouched.

A step has to be taken back on every way out, including the early returns. I use a small scope object, `Descent`, which pushes in its constructor and pops in its destructor. In `array` it lives for one loop iteration and in `token` for one member, so the next element or member starts from the right length. Manual push and pop would work too, but a forgotten pop would silently distort both the path and the depth test.

The steps hold a `QString` or an index rather than finished text. An archive that reads without trouble therefore formats nothing: the index becomes "[2]" only when a refusal asks for the path. Copying the `QString` is cheap, since Qt shares its data.

Next to the path I want the uid of the innermost object being read, because that is the entry to look up in `$objects`. `reading_` holds the uids of the objects on the way, outermost first. `resolve` pushes onto it when it marks an object `Reading` and pops when it marks it `Read`. If a reference is refused before its target is entered, the last uid belongs to the object that contains the reference, which is the entry that needs inspection. If the object itself is malformed, the last uid is its own.

Take an archive with 12 objects whose root array lists a token, object 7, as its third element, and let the token's title be uid 40. Today the error is "uid 40 outside the 12 objects". With the trail it becomes "uid 40 outside the 12 objects (at root[2].title, in object 7)". The range test and its numbers are the same; only the bracket is new.

For a cycle, take a root array stored as object 1 that lists uid 1 as its first element. Today this gives "object 1 refers to itself". The new text is "object 1 refers to itself, entered at root (at root[0], in object 1)". The entry point follows from the position of the uid in `reading_`: every object on the way was reached from the one before it by one step, so the object at position k lies k steps from the root. The search always ends, because an object marked `Reading` is on that list.

The depth bound needs care, since its source changes. The root is resolved with an empty trail, which corresponds to the literal 0 passed today, and the comparison stays a strict "greater than". Thirty-two steps still pass and 33 are refused. `kMaxDepth` becomes a `size_t` so that it compares with `trail_.size()` without a sign mismatch. The order of the tests in `resolve` also stays: an object already read is returned before the depth is looked at, and a cycle is recognised before deep nesting.

Class references do not go through `resolve`, but they can be refused as well. `classNameOf` therefore takes a `$class` step for its own scope, and a bad class reads as "a class without a name (at root[2].$class, in object 7)". That step cannot disturb the depth, because nothing is resolved below it and it is gone before `array`, `string` or `token` runs.

Two details concern the texts. The unknown class name comes out of the archive and may contain a percent sign followed by a digit, so the location is joined on by concatenation, never by running `arg` over the finished reason. And a root reference that is itself bad has no object around it yet, so `reading_` is empty and the bracket says only "at root".

Callers see the difference only through the error string. `ledra_data` passes one and probably puts it into its own message, where a longer text does no harm. The original reason stays at the front, so a check that looks for it within the text still holds; whether anything compares the entire string still has to be checked. The envelope checks in `readKeyedArchive` call `fail` directly, so a missing root, for example, keeps its exact text.

Tests should pin the exact text for one bad uid in a token's member, one malformed element in the middle of an array, and one self-reference below the root, where the entry path and the closing path differ. The middle element matters because it shows that the steps of earlier siblings have been taken back. A chain of exactly 32 steps that passes and one of 33 that is refused would guard the move from the parameter to the trail's length.

@@ -2,8 +2,9 @@
  * Turns the bytes of a keyed archive into a plain value tree. readKeyedArchive checks the envelope
  * and hands the root's uid to a Resolver, whose resolve deals with range, reuse, cycles and depth.
  * object then chooses by class between array, string and token, which call resolve again one level
- * deeper for what they refer to. The first refusal leaves its reason in problem_ and travels up as
- * an empty result.
+ * deeper for what they refer to. The steps taken from the root are kept in trail_: their number is
+ * the depth, and a refusal spells them out, so that its reason tells where in the archive it arose.
+ * The first refusal leaves that reason in problem_ and travels up as an empty result.
  */
 #include "model/tokens/keyed_archive.h"
 
@@ -17,10 +18,12 @@
 
 // A template nests three objects deep (its array, a token, a member's string); the bound
 // leaves room and keeps a chain of objects from exhausting the stack.
-constexpr int kMaxDepth = 32;
+constexpr size_t kMaxDepth = 32;
 constexpr int64_t kArchiveVersion = 100000;
 
 const QString kClassMember = QStringLiteral("$class");
+// Where a string object keeps its text, or the uid of its text.
+const QString kTextMember = QStringLiteral("NS.string");
 // A token's members, named alike in the archive and in ledra_data's JSON form (where the
 // kind stands in "class").
 const QString kTokenMembers[] = {QStringLiteral("title"), QStringLiteral("key"), QStringLiteral("option")};
@@ -34,16 +37,44 @@
   return index.toInt();
 }
 
+// One step from an object to something it refers to: an element of an array, or a member of any
+// other object.
+struct Step {
+  QString member;      // empty for an element
+  size_t element = 0;  // counted from 0; without meaning for a member
+
+  // "[2]" or ".title", to be put after the path that leads to the object.
+  QString text() const {
+    if (member.isEmpty()) return QStringLiteral("[%1]").arg(element);
+    return QStringLiteral(".") + member;
+  }
+};
+
+// Keeps a step on the trail for the length of a scope, so that every way out of the scope takes
+// the step back.
+class Descent {
+ public:
+  Descent(std::vector<Step>& trail, Step step) : trail_(trail) { trail_.push_back(std::move(step)); }
+  ~Descent() { trail_.pop_back(); }
+  Descent(const Descent&) = delete;
+  Descent& operator=(const Descent&) = delete;
+
+ private:
+  std::vector<Step>& trail_;
+};
+
 // Serves one archive and one root. It keeps a reference to the objects, so the array must outlive
 // it; states_ and values_ run parallel to that array by uid. After a refusal the objects on the
-// path stay marked Reading, so the instance cannot be used for another attempt.
+// path stay marked Reading and listed in reading_, so the instance cannot be used for another
+// attempt.
 class Resolver {
  public:
   explicit Resolver(const ValueArray& objects)
       : objects_(objects), states_(objects.size(), State::Unread), values_(objects.size()) {}
 
-  // The object a uid value refers to, resolved.
-  std::optional<Value> resolve(const Value& reference, int depth) {
+  // The object a uid value refers to, resolved. The caller has put the step to the reference on
+  // trail_; the root takes none.
+  std::optional<Value> resolve(const Value& reference) {
     const std::optional<int64_t> uid = uidOf(reference);
     if (!uid) return refuse(QStringLiteral("a reference that is no uid"));
     // Checked before the uid becomes an index: with 5 objects, 0 to 4 pass.
@@ -56,14 +87,16 @@
     // That recurses no further, so it comes before the depth test.
     if (states_[index] == State::Read) return values_[index];
     // Reached, for example, by an array that lists its own uid among its elements.
-    if (states_[index] == State::Reading) return refuse(QStringLiteral("object %1 refers to itself").arg(index));
-    // The root is at depth 0, so depth 32 still passes and 33 is refused.
-    if (depth > kMaxDepth) return refuse(QStringLiteral("objects nested too deeply"));
+    if (states_[index] == State::Reading) return refuseCycle(index);
+    // The root is reached without a step, so 32 steps still pass and 33 are refused.
+    if (trail_.size() > kMaxDepth) return refuse(QStringLiteral("objects nested too deeply"));
     // Set before descending. Without the mark a cycle would run on to the depth bound and be
     // reported as deep nesting.
     states_[index] = State::Reading;
-    std::optional<Value> value = object(objects_[index], depth);
+    reading_.push_back(index);
+    std::optional<Value> value = object(objects_[index]);
     if (!value) return std::nullopt;
+    reading_.pop_back();
     states_[index] = State::Read;
     values_[index] = *value;
     return value;
@@ -76,22 +109,24 @@
 
   // A string may stand in the archive bare; anything else needs a class, which decides how its
   // members are read.
-  std::optional<Value> object(const Value& stored, int depth) {
+  std::optional<Value> object(const Value& stored) {
     if (stored.isString()) return stored;
     if (!stored.isObject() || !stored.contains(kClassMember))
       return refuse(QStringLiteral("an object that is neither a string nor of a class"));
     const std::optional<QString> className = classNameOf(stored[kClassMember]);
     if (!className) return std::nullopt;
     if (*className == QLatin1String("NSArray") || *className == QLatin1String("NSMutableArray"))
-      return array(stored, depth);
+      return array(stored);
     if (*className == QLatin1String("NSString") || *className == QLatin1String("NSMutableString"))
-      return string(stored, depth);
-    if (isTokenClassName(*className)) return token(*className, stored, depth);
+      return string(stored);
+    if (isTokenClassName(*className)) return token(*className, stored);
     return refuse(QStringLiteral("an object of the unknown class \"%1\"").arg(*className));
   }
 
-  // Class objects are read straight from "$objects": they refer to nothing.
+  // Class objects are read straight from "$objects": they refer to nothing. The step to the class
+  // serves the reason of a refusal only, since nothing is resolved below it.
   std::optional<QString> classNameOf(const Value& reference) {
+    const Descent descent(trail_, Step{kClassMember});
     const std::optional<int64_t> uid = uidOf(reference);
     // Uid 0 is refused here, though resolve accepts it: nil can stand for a value but not for a
     // class.
@@ -109,13 +144,15 @@
 
   // An element with uid 0 stays in the array as null, unlike a token's member. Dropping it would
   // hide a gap; ledra_data refuses such an element.
-  std::optional<Value> array(const Value& stored, int depth) {
+  std::optional<Value> array(const Value& stored) {
     const Value& references = stored[QStringLiteral("NS.objects")];
     if (!references.isArray()) return refuse(QStringLiteral("an array without its objects"));
     ValueArray elements;
     elements.reserve(references.size());
     for (const Value& reference : references.toArray()) {
-      std::optional<Value> element = resolve(reference, depth + 1);
+      // Every reference before this one has given an element, so their number is its index.
+      const Descent descent(trail_, Step{QString(), elements.size()});
+      std::optional<Value> element = resolve(reference);
       if (!element) return std::nullopt;
       elements.push_back(std::move(*element));
     }
@@ -123,11 +160,12 @@
   }
 
   // The text stands in the object itself, or in an object of its own.
-  std::optional<Value> string(const Value& stored, int depth) {
-    const Value& text = stored[QStringLiteral("NS.string")];
+  std::optional<Value> string(const Value& stored) {
+    const Value& text = stored[kTextMember];
     if (text.isString()) return text;
     if (!uidOf(text)) return refuse(QStringLiteral("a string without its text"));
-    std::optional<Value> resolved = resolve(text, depth + 1);
+    const Descent descent(trail_, Step{kTextMember});
+    std::optional<Value> resolved = resolve(text);
     // Uid 0 resolves to null and is refused here as well. A reference to another string object
     // passes, since that has already become plain text.
     if (resolved && !resolved->isString()) return refuse(QStringLiteral("a string whose text is no text"));
@@ -135,14 +173,15 @@
   }
 
   // Members that are no text stay as they are resolved: ledra_data refuses them.
-  std::optional<Value> token(const QString& className, const Value& stored, int depth) {
+  std::optional<Value> token(const QString& className, const Value& stored) {
     // The kind moves from the class object into the "class" member, where tokenFromArchive looks
     // for it.
     ValueObject token{{QStringLiteral("class"), Value(className)}};
     for (const QString& name : kTokenMembers) {
       const Value& reference = stored[name];
       if (reference.isMissing()) continue;
-      std::optional<Value> member = resolve(reference, depth + 1);
+      const Descent descent(trail_, Step{name});
+      std::optional<Value> member = resolve(reference);
       if (!member) return std::nullopt;
       // A member that is nil is left out, so the reader treats it like an absent one; a title then
       // gets its default.
@@ -151,16 +190,44 @@
     return Value(std::move(token));
   }
 
+  // The path that the first steps of the trail lead along: "root", "root[2]", "root[2].title".
+  QString pathOf(size_t steps) const {
+    QString path = QStringLiteral("root");
+    for (size_t i = 0; i < steps; ++i) path += trail_[i].text();
+    return path;
+  }
+
   // Returns nothing so that callers can refuse in one statement. Callers pass an empty result on
   // without refusing again, which keeps the innermost reason.
+  //
+  // The location follows the reason, as in "a string without its text (at root[2].title, in object
+  // 7)". The object is the innermost one being read: the one at the path, or the one that holds the
+  // reference when that is refused before its target is read. A bad root reference has none.
   std::optional<Value> refuse(const QString& why) {
-    problem_ = why;
+    // Joined without arg: a class name in the reason may itself contain a "%1".
+    problem_ = why + QStringLiteral(" (at ") + pathOf(trail_.size());
+    if (!reading_.empty()) problem_ += QStringLiteral(", in object %1").arg(reading_.back());
+    problem_ += QStringLiteral(")");
     return std::nullopt;
+  }
+
+  // Names both ends of the cycle: where the object was entered, and, as every refusal does, the
+  // reference that leads back to it.
+  std::optional<Value> refuseCycle(size_t index) {
+    // The object is marked Reading and therefore listed. Each listed object was reached from the
+    // one before it by one step, so its position is the number of steps from the root.
+    size_t steps = 0;
+    while (reading_[steps] != index) ++steps;
+    return refuse(QStringLiteral("object %1 refers to itself, entered at ").arg(index) + pathOf(steps));
   }
 
   const ValueArray& objects_;
   std::vector<State> states_;
   std::vector<Value> values_;
+  // The steps from the root to the reference or object at hand.
+  std::vector<Step> trail_;
+  // The uids of the objects marked Reading, the root's first.
+  std::vector<size_t> reading_;
   QString problem_;
 };
 
@@ -193,7 +260,7 @@
   if (root.isMissing()) return fail(error, QStringLiteral("a keyed archive without a root"));
   Resolver resolver(objects.toArray());
   // A root of uid 0 succeeds with a null value; it is fromArchive in ledra_data that refuses it.
-  std::optional<Value> value = resolver.resolve(root, 0);
+  std::optional<Value> value = resolver.resolve(root);
   if (!value) return fail(error, resolver.problem());
   return value;
 }
